Writing a task's timing, read, write and device attributes as INI text goes through a scope lookup that copies each whole store only to encode it, and silently falls back to timing for unexpected scopes. Simplify this without changing the text produced.

The `blocks` table pairs each INI key with a `Scope`, and the loop hands that scope to `taskSettings`, which turns it back into one of four members of the task through a chain of conditionals. The scope serves no other purpose in the loop: it is a detour between a key and a store that are both known when the table is written. The detour has two costs. `taskSettings` returns a `Store` by value, so each pass copies a whole map that is only read once. Its last branch also answers any scope it does not name with `task.timing`, so a wrong entry in the table would write timing settings under another key instead of failing to compile.

I want the table to hold the key and the address of the store itself. Returning a const reference from `taskSettings` would remove the copy, but it would keep the conditional chain and its fallback. With pointers in the table, the mapping can be read in one place and the helper has no reason to exist. The pointers are `const Store*`, so the loop still cannot change the task, which is the protection that the comment on `taskSettings` credits to the copy. `encodeStore` takes its argument by const reference, so passing `*store` creates no temporary.

For the `read_attributes` entry, the present code passes `Scope::kRead`, selects `task.read`, copies it and encodes the copy. The new code encodes `task.read` directly and gets the same text. If `task.buffer` encodes to empty text, `device_attributes` gets no line either way, because the check on `block.empty()` stays.

The keys and their order must not move, since saved INI text rests on them. A test should give each of the four stores a different setting and check that each one appears under its own key in the present order, and that a store left empty produces no line. The include of `attribute_table.h` should stay even though the table no longer needs `Scope`, because that header also brings in the declarations of `Store` and `encodeStore`.

@@ -86,16 +86,6 @@
 // The settings a saved channel carries: what its store holds that the table knows.
 Store savedSettings(const Channel& c) { return c.store; }
 
-// Any scope other than read, write or buffer selects the timing store; the result is a copy, so
-// callers cannot change the task through it.
-Store taskSettings(const SimTask& task, Scope scope) {
-  const Store& store = scope == Scope::kRead     ? task.read
-                       : scope == Scope::kWrite  ? task.write
-                       : scope == Scope::kBuffer ? task.buffer
-                                                 : task.timing;
-  return store;
-}
-
 // Fails with kErrorInvalidSavedTask, naming `what`, when the block does not decode; on failure
 // `*store` is left untouched.
 bool readBlock(const std::string& text, Store* store, const std::string& what, zqerr_Status* status) {
@@ -250,12 +240,12 @@
   // The global_channels line is written only when at least one channel is global, so a task of
   // local channels has no such line.
   if (anyGlobal) text += "global_channels = " + listText(globals) + "\n";
-  const std::pair<const char*, Scope> blocks[] = {{"timing_attributes", Scope::kTiming},
-                                                  {"read_attributes", Scope::kRead},
-                                                  {"write_attributes", Scope::kWrite},
-                                                  {"device_attributes", Scope::kBuffer}};
-  for (const auto& [key, scope] : blocks) {
-    const std::string block = encodeStore(taskSettings(task, scope));
+  const std::pair<const char*, const Store*> blocks[] = {{"timing_attributes", &task.timing},
+                                                         {"read_attributes", &task.read},
+                                                         {"write_attributes", &task.write},
+                                                         {"device_attributes", &task.buffer}};
+  for (const auto& [key, store] : blocks) {
+    const std::string block = encodeStore(*store);
     // A store that encodes to empty text gets no line at all.
     if (!block.empty()) text += std::string(key) + " = " + block + "\n";
   }
